On the strategic map the keyboard can scroll the view and pick squads 1 to 9, but finding a squad still needs the mouse. Squads beyond the ninth have no key, picking a squad does not bring it into view, and no key zooms.

Please make E and Q select the next and previous active squad, wrapping around, with the view moving to it. Choosing an already selected squad again, by digit or by command, should centre the view on it. R and F should zoom in and out while held, within the view's limits, and X should frame the active squads.

The strategic map already has a useful set of keys. W A S D and the arrows scroll, the digits select squads and Escape clears the selection. What is missing is the step from having a squad selected to seeing it. `SelectOwnSquad` looks the squad up, tells `m_satellite` to select it and records it through `SelectWorldObject`. Nothing in that function sets the centre of the view, so a player who presses 3 while looking at the far corner of the map probably gets a panel about a squad that is off screen.

The second gap is reach. The digit loop passes `key - 1` for keys 1 to 9, so the keyboard can name squads 0 to 8 and no others. The campaign can hold more than that: the desktop's squad naming has a special form from squad 27 on. With active squads 0, 4 and 11, keys 1 and 5 select the first two, and squad 11 has no key at all.

The third gap is zoom. `HandleKeys` turns held keys into a movement and hands it to `SetCentre`, but it never calls `SetZoom`. A player who steers from the keyboard has to go back to the mouse to look closer or to get an overview. These three gaps belong together, because each of them interrupts the same task of finding a squad and looking at it.

For reach I want relative stepping and not more absolute keys. A second bank of digits behind a modifier would only move the limit, and the player would still have to remember numbers. E for next and Q for previous sit beside the scroll keys and work for any number of squads. The key numbers follow from the constants already there: A is 10, D is 13, S is 28 and W is 32, which is alphabetical order counted from A. That puts E at 14, F at 15, Q at 26, R at 27 and X at 33.

The step looks for the nearest active squad by id beyond the selected one, and it remembers the squad at the starting end for the wrap. I compare ids and do not use positions in the list, because I do not want the result to depend on how the troop manager happens to order its squads. With 0, 4 and 11 active and 4 selected, E gives 11, a second E wraps to 0, and Q from there goes back to 11. Under the present code the same key presses do nothing in `HandleKeys`.

If the selected object is a location or a foreign troop, or if nothing is selected, there is no place to step from. E then takes the lowest active id and Q the highest, which is the same answer as the wrap, so no separate case is needed. With a single active squad the step returns that squad again and simply centres on it. With no active squad the search returns null, and both the selection and the view stay as they are.

A step always centres the view, because the player has not named a particular squad and needs to see which one came up. A digit is different: today it selects without moving the view, and that is useful when the player is watching something else and only wants the panel. So the first press keeps that behaviour and only a repeated choice centres. `m_selectedObject` already says whether the squad is the selected one, so no extra state and no timing for a double press are needed.

I put that repeat check in `SelectOwnSquad` and not in the digit loop. The select-squad command takes the same path, so choosing a selected squad again through the command also centres on it. The inactive-squad check still comes first, which means a digit for an unknown or inactive squad continues to change nothing. Centring leaves the zoom alone. `CenterOn` would not do here, because as the window defines it that call also clears the selection and forces a fixed zoom.

For the zoom I use a factor per second and not a fixed amount per second, so that a step looks the same at each scale, just as the scroll step is already divided by the zoom. With a factor of 2 per second, a target zoom of 2 and a frame of 0.05 seconds, R gives about 2.07 and F about 1.93. Raising the factor to the power of `seconds` also makes the result independent of how the time is split into frames.

The limits need a little care. A plain clamp would be wrong if the target zoom ever lies outside the limits: holding F at a zoom below the minimum would then make the view zoom in. The new helper therefore lets R raise the zoom up to the maximum and lets F lower it down to the minimum, and a value already past the relevant limit stays where it is. At a zoom of 5 with a maximum of 5, R leaves it at 5. `SetZoom` probably applies limits of its own, and this does not conflict with that.

After a zoom I set the centre again even when there is no scrolling. The picture's offset depends on both centre and zoom, and whether `SetZoom` refreshes everything derived from the centre still has to be checked, so setting the centre second is the safe order. This makes the present remark that the centre is untouched without net movement too broad, so the comment has to say that it holds only while no zoom key acts. Scrolling alone still adds the same step to the target centre as before.

X calls `FitToSquads(-1)`, which frames all the active squads and does nothing without one. It is the natural way back after stepping has taken the view to a single squad, and it keeps the selection. When several of these keys go down in the same frame, a digit wins over a step and a step wins over X. E and Q together cancel out like opposite scroll keys. E, Q and X act only on a counter of exactly 1, so holding E does not race through the squads, while R and F act on any positive counter.

There are two things to keep in mind. A repeated digit does not change the selection, so the selection sound, which probably follows a change, stays silent. The new letters may also be bound as hotkeys in the interface templates, and that should be checked before release, since one press would then do two things. No member has to be added to the window for any of this, because the helpers only need the world, the selected object and the map view.

A test should make squads 0, 4 and 11 active, step with E and Q through the wrap in both directions, and check the selection and the target centre each time. It should step once with a location selected and once with no active squad. It should press a digit twice and find the centre unchanged after the first press and at the squad after the second. For the zoom it should hold R and F up to both limits, press them together and see no change, and confirm that scrolling alone leaves the target zoom as it was. Squads near the edge of the map are best avoided in the centre checks, because the view may clamp its centre there.

@@ -6,11 +6,17 @@
  * FollowSelection swap the panels, then turns the world's events into log lines, sounds and
  * speech, and updates the children last. OnCommand mostly changes the world or the selection and
  * leaves the panels to the next Update.
+ *
+ * The keys: W A S D and the arrows scroll, R and F zoom in and out. Digits 1 to 9 select squads 0
+ * to 8, and choosing the selected squad again brings the view to it. E and Q select the next and
+ * the previous active squad, whatever its number, and take the view along. X frames the active
+ * squads, and Escape clears the selection.
  */
 #include "game/client/interface/strategicmap/CStrategicMapWindow.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/ui/CUIControls.h"
 #include "engine/ui/CUIWindowImageView.h"
@@ -61,9 +67,51 @@
 constexpr float kScrollFactor = 0.8f;
 constexpr float kMinimumFit = 500.0f;
 constexpr float kCentreZoom = 5.0f;
-// Key counters: digits 1..9, W A S D and the arrows.
+// While a zoom key is held, the zoom changes by this factor in each second.
+constexpr float kKeyZoomPerSecond = 2.0f;
+// Key counters: digits 1..9 have their own number, the letters follow in alphabetical order from A
+// at 10, then come the arrows and Escape.
 constexpr int kKeyW = 32, kKeyA = 10, kKeyS = 28, kKeyD = 13;
+constexpr int kKeyNextSquad = 14;      // E
+constexpr int kKeyPreviousSquad = 26;  // Q
+constexpr int kKeyZoomIn = 27;         // R
+constexpr int kKeyZoomOut = 15;        // F
+constexpr int kKeyFrameSquads = 33;    // X
 constexpr int kKeyUp = 78, kKeyDown = 79, kKeyLeft = 80, kKeyRight = 81, kKeyEscape = 48;
+
+// The active squad that follows the selected one by id, upwards or downwards. Past the last one it
+// wraps around to the other end, and that end is also the answer when no player squad is selected.
+// Null without an active squad. The order of the world's list does not matter.
+Logic::BK::CWorldObjectPlayerSquad* FindNextSquad(Logic::BK::CWorld& world,
+                                                  const Logic::BK::CWorldObject* selected, bool forward) {
+  const bool fromSquad = selected != nullptr && selected->kind == Logic::BK::WOBJ_PLAYER_SQUAD;
+  const auto precedes = [forward](int32_t a, int32_t b) { return forward ? a < b : a > b; };
+  Logic::BK::CWorldObjectPlayerSquad* first = nullptr;
+  Logic::BK::CWorldObjectPlayerSquad* next = nullptr;
+  for (const auto& squad : world.GetTroops().GetPlayerSquads()) {
+    if (!squad->IsActive()) continue;
+    if (first == nullptr || precedes(squad->id, first->id)) first = squad.get();
+    // Only squads beyond the selected one are candidates, and the nearest of them is kept.
+    if (!fromSquad || !precedes(selected->id, squad->id)) continue;
+    if (next == nullptr || precedes(squad->id, next->id)) next = squad.get();
+  }
+  return next != nullptr ? next : first;
+}
+
+// Moves the view to the squad and keeps the zoom.
+void CentreOnSquad(CStrategicMapSatellite& view, const Logic::BK::CWorldObjectPlayerSquad& squad) {
+  view.SetCentre({squad.position.x, squad.position.y});
+}
+
+// The target zoom after a zoom key was held for the given time. Zooming in ends at the view's
+// maximum and zooming out at its minimum. A zoom already past that limit stays as it is, so a key
+// never moves the zoom against its own direction.
+float StepZoom(const CStrategicMapSatellite& view, bool in, float seconds) {
+  const float zoom = view.GetTargetZoom();
+  const float factor = std::pow(kKeyZoomPerSecond, seconds);
+  if (in) return std::min(zoom * factor, std::max(zoom, view.GetMaximumZoom()));
+  return std::max(zoom / factor, std::min(zoom, view.GetMinimumZoom()));
+}
 
 // Chooses the colour of an event's log line in ReadWorldEvents: kind 2 for these events, kind 1
 // for the others.
@@ -189,6 +237,9 @@
   Logic::BK::CWorldObjectPlayerSquad* squad = world.GetTroops().GetPlayerSquad(number);
   // An unknown or inactive squad leaves the present selection as it is.
   if (squad == nullptr || !squad->IsActive()) return;
+  // The first choice only selects, so the player can keep watching another place. Choosing the
+  // same squad again brings the view to it.
+  if (m_selectedObject == squad) CentreOnSquad(*m_satellite, *squad);
   m_satellite->SelectSquad(number);
   SelectWorldObject(squad);
 }
@@ -324,14 +375,21 @@
       m_satellite->GetMapSize().x / std::max(m_satellite->GetShownZoom(), 0.001f) * kScrollFactor * seconds;
   CMatVector2 move{0.0f, 0.0f};
   const auto held = [&input](int a, int b) { return input.GetCounter(a) > 0 || input.GetCounter(b) > 0; };
-  // Opposite keys cancel out, and with no net movement the centre is not touched. The step is
-  // added to the target centre and not to the one on screen, so steps add up while the view is
-  // still easing.
+  // Opposite keys cancel out, and with neither a net movement nor a zoom the centre is not touched.
+  // The step is added to the target centre and not to the one on screen, so steps add up while the
+  // view is still easing.
   if (held(kKeyW, kKeyUp)) move.y -= f;
   if (held(kKeyS, kKeyDown)) move.y += f;
   if (held(kKeyD, kKeyRight)) move.x += f;
   if (held(kKeyA, kKeyLeft)) move.x -= f;
-  if (move.x != 0.0f || move.y != 0.0f)
+  // The zoom keys act for as long as they are held, and both together cancel out as well.
+  const bool zoomIn = input.GetCounter(kKeyZoomIn) > 0;
+  const bool zoomOut = input.GetCounter(kKeyZoomOut) > 0;
+  const bool zooming = zoomIn != zoomOut;
+  if (zooming) m_satellite->SetZoom(StepZoom(*m_satellite, zoomIn, seconds));
+  // After a zoom the centre is set again even without a movement, because the picture's offset
+  // depends on both.
+  if (zooming || move.x != 0.0f || move.y != 0.0f)
     m_satellite->SetCentre(
         {m_satellite->GetTargetCentre().x + move.x, m_satellite->GetTargetCentre().y + move.y});
   if (input.GetCounter(kKeyEscape) < 0) {
@@ -345,7 +403,21 @@
   for (int key = 1; key <= 9; ++key) {
     if (input.GetCounter(key) != 1) continue;
     SelectOwnSquad(world, key - 1);
-    break;
+    // A digit names its squad outright, so it wins over the keys below.
+    return;
+  }
+  // These too act once per press. A step always takes the view along, since the player has not
+  // named the squad and needs to see which one came up.
+  const bool forward = input.GetCounter(kKeyNextSquad) == 1;
+  const bool backward = input.GetCounter(kKeyPreviousSquad) == 1;
+  if (forward != backward) {
+    if (Logic::BK::CWorldObjectPlayerSquad* squad = FindNextSquad(world, m_selectedObject, forward)) {
+      SelectOwnSquad(world, squad->id);
+      CentreOnSquad(*m_satellite, *squad);
+    }
+  } else if (input.GetCounter(kKeyFrameSquads) == 1) {
+    // The way back to the overview. The selection stays.
+    FitToSquads(-1);
   }
 }
 
